On a scaled or turned target, the gizmo's arrow heads and scale cubes do not match the area that reacts to a press. They keep a fixed world size, and the cubes also stay aligned with the world, while the shafts and the pick boxes follow the target's matrix. On a strongly shrunk target, most of an arrow head or cube ignores the mouse; on an enlarged one, empty space beyond the arrow tip grabs the handle. Heads and cubes should take the target's scale and rotation, so that they lie inside their pick areas. What a press grabs must stay as it is, and an unscaled, unturned target should look the same.

The gizmo has two descriptions of the same handle, and they agree only for an identity-like matrix. In `draw()` each shaft runs from `center` to `center + s * axes[i]`, and the entries of `axes` are unnormalised, so they carry the target's scale. The cone is then built with radius `s / 20.0` and height `s / 5.0`, and the cube with edge `s / 10.0`. Those three lengths depend on `s` alone and never see the matrix.

The pick side works differently. With `m_localAxes` set, `pickBoxes()` inverts the target's matrix and treats the boxes as axis-aligned in the target's own frame. A box of length 1.2 s therefore shrinks, grows and turns with the target in the world. The comments in `draw()` already hint at the mismatch, because both of them claim agreement only "with unit axes".

A shrunk target shows the effect clearly. I take s = 40, a uniform matrix scale of 0.1 and the centre at the origin. The first shaft ends at x = 4, and the present cone goes from x = 4 to x = 12 with a base radius of 2. The translate box is 48 × 4 × 4 in the target's frame, which is 4.8 × 0.4 × 0.4 in the world. It ends at x = 4.8 and reaches 0.2 to either side of the axis, so most of the visible head lies outside it and a press there probably does nothing.

Scale mode has the same fault under the same matrix. The present cube has edge 4 and sits around x = 4, so it covers x = 2 to x = 6 and reaches 2 to each side. The scale box is 0.8 thick in the world and ends at 4.8. Again most of what the user sees is dead.

Enlarging turns the error around. With a matrix scale of 10 the shaft ends at x = 400 and the present cone stops at x = 408, while the box goes on to x = 480 and is 40 thick. A press in empty space at x = 450 can grab the arrow, although nothing is drawn there.

Rotation matters too, though less. `cone()` derives its direction from the axis it is given, so it does turn with the target. `cube()` adds `h * corner[...]` straight to world coordinates, so its edges stay parallel to the world axes however the target is turned.

I want to bring the drawing to the picking and not the other way round. The picking is consistent in itself, and changing the boxes would change which presses start a drag, which users notice more than a differently shaped arrow head. It would also mean sizing the boxes per axis from the column lengths of the matrix, only to imitate a drawing that is wrong under a non-uniform scale anyway.

Normalising the axes in `frame()` would be another way to get uniform handles. I reject it because `frame()` is public, and a bench program and a window-input test read it, so they would get different axes. It would also leave the pick boxes scaled by the matrix, so the mismatch would just move from the heads to the shafts.

So each head and cube is described in the target's frame, as an offset from the centre, and every vertex is mapped to the world at the end. The mapping is the centre plus a 3 × 3 basis. I build that basis from the axes that `draw()` already has, with the second one negated because `kAxes[1]` is −y. This way the same code serves world axes, where the basis is simply the identity. The small struct `HandleSpace` holds the two values, and `toWorld()` applies them.

The proportions also deserve one home. At present `pick()` passes 1.2, 0.1 and 0.2 as literals, while `draw()` divides `s` by 20, 5 and 10, and only a comment connects the two sets. Named constants for shaft length, head height, head radius and cube edge let the pick lengths follow from the drawn shape. The derived values are 1.0 + 0.2 for the reach, 2 × 0.05 for the arrow thickness and 2 × 0.1 for the scale grip. In double precision these are the same numbers as the literals, so the boxes do not move.

With the new lines the shrunk example comes out as follows. The head goes from x = 4 to x = 4.8 with a base radius of 0.2, which is exactly the end and half-thickness of its box. The cube gets edge 0.4 and covers x = 3.8 to x = 4.2, well inside a box that reaches 0.4 to each side. At scale 10 the head ends at x = 480 with a radius of 20, so the point at x = 450 now lies inside a visible cone.

For the identity matrix with s = 40 the tip stays at 48, the base radius at 2 and the cube edge at 4. Only rounding in the last bit can differ, since 0.05 · s replaces s / 20. Under a non-uniform scale the heads and cubes are stretched like the boxes, so a matrix that widens x by 4 gives the y arrow a head four times as wide in x. That looks less tidy than a round cone, but it shows truthfully where the handle can be grabbed.

Two edge cases need a thought. A mirrored matrix only flips the winding of the triangles, and since `draw()` disables lighting, that should have no visible effect unless face culling is on. A matrix with a zero column flattens the handles, but `pickBoxes()` already refuses an inverse that is not finite, so nothing grabbable is lost. The cost is one small matrix product per vertex, which is negligible for 36 cone segments and six cube faces.

A test should pin the agreement between picture and press. For a target scaled by 0.1 with s = 40, a rendered frame should show the arrow's colour at a point such as x = 4.5 on the first axis and background at x = 8. For a scale of 10, the arrow's colour should appear at x = 450. A target turned by 45° should show a cube whose edges follow the turn, and an identity matrix should give the same picture as today. Checks on which handle a press selects should hold without any adjustment.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr double kGuideLength = 100000.0;
+
+// Proportions of the arrows and cubes as multiples of the gizmo's size, measured from its centre in
+// the target's own frame. draw() shapes the handles with them and pick() sizes its boxes with them,
+// so that what is seen and what can be grabbed stay together.
+constexpr double kShaftLength = 1.0;
+constexpr double kHeadHeight = 0.2;
+constexpr double kHeadRadius = 0.05;
+constexpr double kCubeEdge = 0.1;
+// Length of a pick box: up to the tip of an arrow. The scale handles use it too, although their
+// cubes end a little earlier.
+constexpr double kHandleReach = kShaftLength + kHeadHeight;
+// Thickness of the pick boxes: an arrow's is as thick as its head, a scale handle's twice as thick
+// as its cube, which would be a small thing to hit otherwise.
+constexpr double kArrowGrip = 2.0 * kHeadRadius;
+constexpr double kScaleGrip = 2.0 * kCubeEdge;
 
 // The second axis is −y, so the second arrow and cube point down the target's y axis. Code that
 // needs the positive direction undoes it: box sizes and scale factors use cwiseAbs(), ring normals
@@ -174,26 +189,53 @@
     glEnd();
 }
 
-void cone(const Eigen::Vector3d& base, const Eigen::Vector3d& axis, double radius, double height)
+/// The frame in which the arrows and cubes are shaped: offsets from the gizmo's centre along the
+/// target's x, y and z. The basis keeps the matrix's scale and turn, as the pick boxes do.
+struct HandleSpace
+{
+    Eigen::Vector3d center;
+    Eigen::Matrix3d basis;
+
+    Eigen::Vector3d toWorld(const Eigen::Vector3d& offset) const { return center + basis * offset; }
+};
+
+/// Takes the centre and the three axes of a gizmo frame.
+HandleSpace handleSpace(const Eigen::Vector3d& center, const Eigen::Vector3d* axes)
+{
+    HandleSpace space;
+    space.center = center;
+    // The second axis is the image of −y, so it is turned back to give the image of y.
+    space.basis << axes[0], -axes[1], axes[2];
+    return space;
+}
+
+// The head of the arrow along one of kAxes. It is shaped in the target's frame and mapped vertex by
+// vertex: under a matrix scale of 0.1 and with size 40 it is 0.8 high instead of 8, and so ends
+// where its pick box ends.
+void cone(const HandleSpace& space, const Eigen::Vector3d& axis, double size)
 {
     Eigen::Vector3d u;
     Eigen::Vector3d w;
     ringBasis(axis, u, w);
-    const Eigen::Vector3d apex = base + height * safeNormalized(axis);
+    const Eigen::Vector3d base = kShaftLength * size * axis;
+    const Eigen::Vector3d apex = space.toWorld(kHandleReach * size * axis);
+    const double radius = kHeadRadius * size;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 36; ++i) {
         const double a0 = i * 10.0 * M_PI / 180.0;
         const double a1 = (i + 1) * 10.0 * M_PI / 180.0;
         vertex(apex);
-        vertex(base + radius * (u * std::cos(a0) + w * std::sin(a0)));
-        vertex(base + radius * (u * std::cos(a1) + w * std::sin(a1)));
+        vertex(space.toWorld(base + radius * (u * std::cos(a0) + w * std::sin(a0))));
+        vertex(space.toWorld(base + radius * (u * std::cos(a1) + w * std::sin(a1))));
     }
     glEnd();
 }
 
-void cube(const Eigen::Vector3d& c, double edge)
-{
-    const double h = 0.5 * edge;
+// The cube at the end of the shaft along one of kAxes, with its edges along the target's axes.
+void cube(const HandleSpace& space, const Eigen::Vector3d& axis, double size)
+{
+    const Eigen::Vector3d middle = kShaftLength * size * axis;
+    const double h = 0.5 * kCubeEdge * size;
     static const int faces[6][4][3] = {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},
                                        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
                                        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
@@ -203,7 +245,7 @@
     glBegin(GL_QUADS);
     for (const auto& face : faces)
         for (const auto& corner : face)
-            glVertex3d(c.x() + h * corner[0], c.y() + h * corner[1], c.z() + h * corner[2]);
+            vertex(space.toWorld(middle + h * Eigen::Vector3d(corner[0], corner[1], corner[2])));
     glEnd();
 }
 
@@ -338,7 +380,8 @@
     const double s = f.size;
     Eigen::Vector3d axes[3] = {f.axes[0], f.axes[1], f.axes[2]};
     if (m_localAxes) {
-        // The boxes are axis-aligned in the target's own frame.
+        // The boxes are axis-aligned in the target's own frame, the one in which draw() shapes the
+        // arrow heads and cubes.
         const Eigen::Matrix4d inverse = m.inverse();
         if (!inverse.allFinite())
             return false;
@@ -383,7 +426,7 @@
     m_activeHandle = NoHandle;
     switch (mode) {
     case ModeTranslate:
-        return pickBoxes(ray, 1.2, 0.1, 1);
+        return pickBoxes(ray, kHandleReach, kArrowGrip, 1);
     case ModeRotate: {
         const Frame f = frame();
         const Eigen::Vector3d& center = f.center;
@@ -422,7 +465,7 @@
     case ModeScale: {
         // The result is not used, because with Ctrl a uniform scale starts wherever the press
         // falls, even off the boxes. Without Ctrl the handle set by a hit decides.
-        pickBoxes(ray, 1.2, 0.2, 7);
+        pickBoxes(ray, kHandleReach, kScaleGrip, 7);
         if (control) {
             m_scaleAxis = Eigen::Vector3d::Ones();
             m_activeHandle = UniformScale;
@@ -616,12 +659,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     if (mode == ModeTranslate) {
+        const HandleSpace space = handleSpace(center, axes);
         for (int i = 0; i < 3; ++i) {
             color(kColors[i]);
-            line(center, center + s * axes[i]);
-            // The cone starts at the line's end, so with unit axes its tip lies at s + s/5 = 1.2 s
-            // and its base is s/10 wide: the 1.2 and 0.1 that pick() hands to pickBoxes().
-            cone(center + s * axes[i], axes[i], s / 20.0, s / 5.0);
+            line(center, space.toWorld(kShaftLength * s * kAxes[i]));
+            // The cone starts at the line's end. In the target's frame its tip lies at 1.2 s and its
+            // base is 0.1 s wide: the length and thickness of the box that pick() tests, whatever
+            // the matrix does to both.
+            cone(space, kAxes[i], s);
         }
         if (m_activeHandle >= 1 && m_activeHandle <= 3) {
             const Eigen::Vector3d& a = m_translateAxis;
@@ -665,12 +710,13 @@
                       Eigen::Vector3d(a.dot(normalizedAxes[0]), a.dot(normalizedAxes[1]),
                                       a.dot(normalizedAxes[2])));
         } else {
+            const HandleSpace space = handleSpace(center, axes);
             for (int i = 0; i < 3; ++i) {
                 color(kColors[i]);
-                line(center, center + s * axes[i]);
-                // With unit axes the pick box is twice as thick as the cube, 0.2 s against 0.1 s,
-                // and reaches beyond it to 1.2 s.
-                cube(center + s * axes[i], s / 10.0);
+                line(center, space.toWorld(kShaftLength * s * kAxes[i]));
+                // In the target's frame the pick box is twice as thick as the cube, 0.2 s against
+                // 0.1 s, and reaches beyond it to 1.2 s, so the cube always lies inside.
+                cube(space, kAxes[i], s);
             }
         }
     }
